The factory for the "Tasks" screen mixes the decoding of its caller's loosely typed values with the filling of the list's options. The "tasks" key is looked up twice, the ticket check is spelled out inline, and the two end-of-list callbacks are long chained conversions in which the key is hard to spot. Please make it easy to see which option comes from which value, and state what a missing ticket, task list or callback means. Callers must notice nothing: the same keys, the same defaults, and a given but empty task list must still count as a fixed list.

The lambda registered for "Tasks" does two jobs at once. It translates entries of `args.values`, a `QVariantMap`, into typed values, and it fills a `Tasks::Options`. For the ticket it takes a `QVariant`, tests `canConvert` and `isValid`, and then assigns. For the fixed list it asks `contains` for "tasks", asks `value` for the same key again, and copies the elements into a local list. For "on_end" and "on_away_from_end" it chains `value(...)` into `value<std::function<void()>>()`, which wraps over two lines each time. None of this is wrong, but the rule for a missing value is only implied by the shape of each block.

That rule matters most for "tasks". `Options` holds the ticket and the fixed list as `std::optional`, and an empty optional is a different answer from an optional that holds an empty list. The `Tasks` widget shows a fixed list as given and makes no request for it, so confusing the two would change what the screen does. A reader of the present block has to work this out from the `contains` test, so I want the distinction written beside the code that makes it.

I move the decoding into three small functions in the unnamed namespace. `ticketIn` and `tasksIn` return the same optional types that `Options` declares, so the factory can assign their results directly and needs no surrounding `if`. `callbackIn` takes the key as a parameter, because the two callbacks differ only in their key. I considered one generic template that would return an optional of any type, but the three rules differ: a ticket must be convertible, a list counts as soon as its key exists, and a missing callback is simply an empty function. A template would blur those rules or need a special case for the list. Designated initialisers for the whole `Options` are also possible, but they would rewrite the assignments that already read well and would still need these functions.

In `tasksIn` I replace the `contains` and `value` pair with one `constFind`. The result is the same because the test is still whether the key exists, not whether the value is valid or the list has elements. Take values that hold "tasks" with an empty `QVariantList`. Today `contains` is true, the loop runs zero times, and `options.tasks` holds an empty list. With `constFind` the iterator is not `cend()`, the loop again runs zero times, and an engaged optional with an empty list comes back. When the key is absent, today's block is skipped and `options.tasks` stays empty, while `tasksIn` returns `std::nullopt`, which leaves the option in the same state.

For the ticket, suppose the caller passes a plain text under "ticket". As long as no conversion from text to `tickets::Ticket` is registered, which is probably the case, `canConvert` is false today and the option stays unset. `ticketIn` makes the same two tests, with `isValid` first, and falls through to `std::nullopt`. Swapping the two operands cannot alter the outcome, since both are plain queries joined by `&&`. A value that really holds a `Ticket` passes both tests and is returned as that ticket.

The callbacks keep the very same conversion. If "on_end" is absent, `QVariantMap::value` gives an invalid `QVariant`, and its conversion to `std::function<void()>` gives an empty function, both now and afterwards. The "show_creating_button" flag and the scroll controller stay as they are, because each is already a direct read. The new functions name `std::optional` themselves, so I include `<optional>` here instead of relying on another header to bring it in.

No caller has to change, since the keys and the registered name remain the same. If I were to pin one thing down in a test, it would be the difference between an absent "tasks" key and an empty list: creating "Tasks" with the empty list should give a widget whose `isFixed()` is true, and creating it without the key should give one where it is false. A second useful check is that a ticket value of the wrong type behaves like no ticket at all.

@@ -4,11 +4,41 @@
 #include "tasks/screens/task_filter.h"
 #include "tasks/screens/tasks.h"
 
+#include <optional>
+
 namespace zara::tasks {
 
 namespace {
 
 constexpr const char *kTaskScreenNames[] = {"Tasks", "TaskFilter"};
+
+// The ticket among values; none when it is missing or is not a ticket.
+std::optional<tickets::Ticket> ticketIn(const QVariantMap &values)
+{
+    const QVariant ticket = values.value(QStringLiteral("ticket"));
+    if (ticket.isValid() && ticket.canConvert<tickets::Ticket>())
+        return ticket.value<tickets::Ticket>();
+    return std::nullopt;
+}
+
+// The fixed list among values; none only when its key is missing: a list given empty is still
+// a fixed list.
+std::optional<QList<Task>> tasksIn(const QVariantMap &values)
+{
+    const auto given = values.constFind(QStringLiteral("tasks"));
+    if (given == values.cend())
+        return std::nullopt;
+    QList<Task> tasks;
+    for (const QVariant &task : given->toList())
+        tasks << task.value<Task>();
+    return tasks;
+}
+
+// The callback called name among values; an empty function when it is missing.
+std::function<void()> callbackIn(const QVariantMap &values, const QString &name)
+{
+    return values.value(name).value<std::function<void()>>();
+}
 
 } // namespace
 
@@ -20,22 +50,13 @@
     FeatureScreens::registerFactory(
         QStringLiteral("Tasks"), [deps](const FeatureScreenArgs &args) -> QWidget * {
             Tasks::Options options;
-            const QVariant ticket = args.values.value(QStringLiteral("ticket"));
-            if (ticket.canConvert<tickets::Ticket>() && ticket.isValid())
-                options.ticket = ticket.value<tickets::Ticket>();
-            if (args.values.contains(QStringLiteral("tasks"))) {
-                QList<Task> tasks;
-                for (const QVariant &task : args.values.value(QStringLiteral("tasks")).toList())
-                    tasks << task.value<Task>();
-                options.tasks = tasks;
-            }
+            options.ticket = ticketIn(args.values);
+            options.tasks = tasksIn(args.values);
             options.showCreatingButton =
                 args.values.value(QStringLiteral("show_creating_button")).toBool();
             options.scrollController = args.scrollController;
-            options.onEnd =
-                args.values.value(QStringLiteral("on_end")).value<std::function<void()>>();
-            options.onAwayFromEnd = args.values.value(QStringLiteral("on_away_from_end"))
-                                        .value<std::function<void()>>();
+            options.onEnd = callbackIn(args.values, QStringLiteral("on_end"));
+            options.onAwayFromEnd = callbackIn(args.values, QStringLiteral("on_away_from_end"));
             if (auto result = args.onResult) {
                 options.onUpdated = [result](const Task &task) {
                     result(QVariant::fromValue(task));
